The generic effect editor can only be worked with the mouse. Its own event handling knows nothing of the keyboard, although the focus returns to the editor after a name edit. Comparing units or tapping a tempo by hand needs quicker access.

Wanted, without modifier keys: 1 to 8 choose the unit button in that place, Page Up and Page Down go to the neighbouring unit, T taps the tempo where it is offered, F2 starts editing the title, and L opens the library where its button works. A held key acts once. Typing a name must stay undisturbed.

The editor's event() treats one event type specially, the effect-loaded event, and hands everything else to QWidget::event. A key press that reaches the editor therefore has no effect in it. This stands out because both name handlers end with clearFocus() followed by setFocus() on the editor. After Return or Escape in the name field, the editor holds the focus but has no use for it.

The commands themselves mostly exist already. handle_unitChange, tapTime and doLibrary are public slots, and the name field already ends its edits with two handlers. What is missing is the step from a key to one of them, plus the conditions under which each command makes sense. I can keep all of that inside this source file with local helpers, so the class declaration does not have to change.

I considered QShortcut objects, one per key. Shortcuts are matched before the focused widget gets the key press, so a plain Page Up or Page Down could be taken away from the name field unless each shortcut were switched off during typing. Handling KeyPress in event() has the better order: the focused control sees the key first, and the editor only gets what that control passes on. A focused dial probably keeps Page Up and Page Down for its own stepping, which is what its user expects.

That order alone does not fully protect the name field. A QLineEdit consumes digits and letters, but it ignores keys it has no use for, such as Page Down, and those travel up to the parent. Switching the unit at that moment would bind the title to another unit in the middle of an edit. I therefore skip the key handling whenever effectNameEdit has the focus, and such a key goes to QWidget::event as it does now.

Translating the key comes first and is separate from acting on it. keyCommand rejects Ctrl, Shift, Alt and Meta, so combinations remain free for the rest of the program. It clears KeypadModifier before that check, because this flag only says that the key lies on the number pad. A 3 typed there should choose the same unit as a 3 from the top row.

The digit keys refer to places in the unit selector, not to unit numbers. The button's onValue() gives the unit, just as handle_radioButtonGroup treats the clicked id. Page Up and Page Down first need the place of the shown unit, and handle_unitChange already contains that search as a loop. I move the loop into buttonOfUnit and use it in both places, so the rule that ids run from 0 without a gap is written down once. handle_unitChange still checks the button through CRadioButton, as before.

Take an editor that shows unit 0, whose selector has four buttons with onValue() equal to their ids. Today Page Down reaches QWidget::event and unit 0 stays. With the new code buttonOfUnit returns 0, the requested id is 1, and unit 1 is selected. Page Up from unit 0 asks for id -1, which has no button, so nothing changes. The key 6 asks for id 5, which this selector does not have either, so the unit stays too. I prefer stopping at the ends to wrapping around, because a user who works without looking then knows where the movement stops.

Choosing the unit has to respect the two kinds of editor. A following editor shows the console's selected unit, and buildUI reads that selection again on every rebuild. Calling handle_unitChange directly there would set currentUnit only for the rebuild to put the old unit back. So when unitNotifier exists, I call its setValue, which writes the selection cell and then reports the change to the editor. A slave editor has no such notifier and calls handle_unitChange, which leaves the console's selection alone.

The remaining three commands apply only where the same action is on offer with the mouse. T calls tapTime when tempoGroup is not hidden and the tap button is enabled. F2 needs a valid effect and an existing title observer, because without them an edit has nowhere to go. L needs a valid effect and an editor that is not a slave, since a slave editor shows the disabled library picture in place of the button. I test isHidden() instead of isVisible(), because isVisible() is also false while the window as a whole is not shown.

Auto-repeat matters most for the tempo. If a held T repeats every 30 ms, for example, tappedTempo would turn that interval into 2000 bpm, since 1000 / 30 * 60 is 2000. Held Page Down would run through the units with a complete rebuild for each. I therefore let only the first press act. The repeats are still accepted, so they do not reach the parent as if the editor did not know the key.

For the same reason an editor key is accepted even when it has nothing to do, for instance Page Down on the last unit. Otherwise the same key would sometimes work the editor and sometimes something around it. The visible consequence is that a parent widget no longer gets these unmodified presses from the editor unless the name field has the focus. Real shortcuts elsewhere in the program are matched earlier and still win. It remains to be checked that no enclosing window relies on such plain presses.

F2 also closes a loop with the name handlers. It puts the focus into the field and selects the text, so typing replaces the title. Return or Escape then brings the focus back to the editor, where the keys work again. Both handlers contain the same lines for that return, and these lines now matter for more than keeping stray keys out of the name. I move them into leaveNameField, which explains the purpose in one place and keeps the hasFocus() test. That test matters because an edit that ends by clicking elsewhere must not pull the focus back.

I deliberately leave the focus policy alone. Giving the editor click focus would let a click on its background end a name edit, which is a different behaviour from today's. The keys work when the editor has the focus, when a control inside it passes them on, or when it is a window without a focused child. That covers the return from the name field, which is the clearest case.

A test can send QKeyEvent objects straight to the editor with QCoreApplication::sendEvent. It should pin down that Page Down moves a slave editor without changing the console's selection, while in a following editor it changes both. It should also check the stop at each end, a digit without a button, a repeated T that yields no tempo, and a T while tempoGroup is hidden. The last case is Page Down with the focus in effectNameEdit: the unit and the typed text must both stay. That one needs an active window, because hasFocus() is false otherwise.

@@ -1,5 +1,6 @@
-// The generic effect editor's unit tracking and rebuild, its title and name editing, the library
-// key, the freeze progress, tap tempo, the effect trigger messages and the equaliser's flat.
+// The generic effect editor's unit tracking and rebuild, its keyboard operation, its title and name
+// editing, the library key, the freeze progress, tap tempo, the effect trigger messages and the
+// equaliser's flat.
 
 #include "editors/effect/genericEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -73,6 +75,98 @@
     const int rebuildsAtPost;
 };
 
+// What a key press does when it reaches the editor.
+enum class KeyCommand { Unassigned, UnitButton, PreviousUnit, NextUnit, TapTempo, EditTitle, Library };
+
+// The digit keys stand for the places of the unit buttons: 1 is the button with id 0.
+constexpr int kFirstUnitKey = Qt::Key_1;
+constexpr int kLastUnitKey = Qt::Key_8;
+constexpr int kNoButton = -1;
+
+KeyCommand keyCommand(const QKeyEvent& press)
+{
+    // Combinations with Ctrl, Shift, Alt or Meta are not the editor's. The keypad flag only tells
+    // where the key lies.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::Unassigned;
+    if (press.key() >= kFirstUnitKey && press.key() <= kLastUnitKey)
+        return KeyCommand::UnitButton;
+    switch (press.key()) {
+    case Qt::Key_PageUp: return KeyCommand::PreviousUnit;
+    case Qt::Key_PageDown: return KeyCommand::NextUnit;
+    case Qt::Key_T: return KeyCommand::TapTempo;
+    case Qt::Key_F2: return KeyCommand::EditTitle;
+    case Qt::Key_L: return KeyCommand::Library;
+    default: return KeyCommand::Unassigned;
+    }
+}
+
+// The id of the button that stands for the unit, or kNoButton. Ends at the first id without a
+// button, so the group's ids must run from 0 without a gap.
+int buttonOfUnit(const QButtonGroup* group, int unit)
+{
+    for (int id = 0; QAbstractButton* button = group->button(id); ++id) {
+        auto* r = qobject_cast<CRadioButton*>(button);
+        if (r && r->onValue() == unit)
+            return id;
+    }
+    return kNoButton;
+}
+
+// The button whose unit a unit key asks for. Null for the other commands, beyond either end of the
+// selector, and for a disabled button, which a click could not choose either.
+CRadioButton* requestedUnitButton(const genericEditor& editor, KeyCommand command, int key)
+{
+    const QButtonGroup* group = editor.unitSelector();
+    if (!group || !editor.memoryApi())
+        return nullptr;
+    int id = kNoButton;
+    if (command == KeyCommand::UnitButton) {
+        id = key - kFirstUnitKey;
+    } else if (command == KeyCommand::PreviousUnit || command == KeyCommand::NextUnit) {
+        const int shown = buttonOfUnit(group, editor.shownUnit());
+        if (shown != kNoButton)
+            id = command == KeyCommand::NextUnit ? shown + 1 : shown - 1;
+    }
+    auto* button = qobject_cast<CRadioButton*>(group->button(id));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The commands other than the unit keys, each only where the mouse could do the same.
+void runKeyCommand(genericEditor& editor, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::TapTempo:
+        if (!editor.tempoGroup->isHidden() && editor.tempoTapTempoButton->isEnabled())
+            editor.tapTime();
+        break;
+    case KeyCommand::EditTitle:
+        if (editor.isEffectValid() && editor.titleObserver()) {
+            editor.effectNameEdit->setFocus(Qt::ShortcutFocusReason);
+            editor.effectNameEdit->selectAll();
+        }
+        break;
+    case KeyCommand::Library:
+        if (editor.isEffectValid() && !editor.isSlaveWindow())
+            editor.doLibrary();
+        break;
+    default:
+        break;
+    }
+}
+
+// The focus goes from the name field to the editor itself, so that further keys no longer end up
+// in the name but work the editor. A field left by other means keeps the focus where it went.
+void leaveNameField(genericEditor& editor)
+{
+    if (!editor.effectNameEdit->hasFocus())
+        return;
+    editor.effectNameEdit->clearFocus();
+    editor.setFocus();
+}
+
 } // namespace
 
 // ---- state
@@ -139,6 +233,29 @@
             effectLoaded(-1);
         return true;
     }
+    // While a name is typed the keys are the field's, even those it passes on, such as Page Down.
+    if (e->type() == QEvent::KeyPress && !effectNameEdit->hasFocus()) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const KeyCommand command = keyCommand(*press);
+        if (command != KeyCommand::Unassigned) {
+            // A held key acts once: its repeats would count as taps or rebuild unit after unit.
+            if (!press->isAutoRepeat()) {
+                if (CRadioButton* button = requestedUnitButton(*this, command, press->key())) {
+                    // A following editor moves the console's selection, which buildUI reads; a
+                    // slave editor changes only its own unit.
+                    if (unitNotifier)
+                        unitNotifier->setValue(button->onValue());
+                    else
+                        handle_unitChange(button->onValue());
+                } else {
+                    runKeyCommand(*this, command);
+                }
+            }
+            // The editor's keys end here even when they have nothing to do at the moment.
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -174,7 +291,7 @@
 }
 
 // The counterpart of setSorrel: it swaps the visible selector and makes its ids the ones
-// handle_unitChange and handle_radioButtonGroup look up.
+// handle_unitChange, handle_radioButtonGroup and the unit keys look up.
 void genericEditor::setKR9620()
 {
     radioButtonGroup->show();
@@ -211,17 +328,10 @@
         // After a click the checked button already matches. The search is for changes from
         // elsewhere, and it does nothing if no button is checked.
         if (selected && selected->onValue() != currentUnit) {
-            // Ends at the first id without a button, so the group's ids must run from 0 without a
-            // gap.
-            for (int id = 0; QAbstractButton* button = unitGroup->button(id); ++id) {
-                auto* r = qobject_cast<CRadioButton*>(button);
-                if (r && r->onValue() == unit) {
-                    // Checking a button in code does not emit idClicked, so this does not come
-                    // back through handle_radioButtonGroup.
-                    r->setChecked(true);
-                    break;
-                }
-            }
+            // Checking a button in code does not emit idClicked, so this does not come back
+            // through handle_radioButtonGroup.
+            if (auto* r = qobject_cast<CRadioButton*>(unitGroup->button(buttonOfUnit(unitGroup, unit))))
+                r->setChecked(true);
         }
     }
     buildUI(currentUnit);
@@ -382,11 +492,7 @@
     // Text the user has not changed is not written, so merely confirming the field sends nothing.
     if (effectNameEdit->isModified())
         nameObserver->setName(false, effectNameEdit->text());
-    if (effectNameEdit->hasFocus()) {
-        // The focus goes to the editor itself, so that further keys no longer end up in the name.
-        effectNameEdit->clearFocus();
-        setFocus();
-    }
+    leaveNameField(*this);
 }
 
 void genericEditor::handle_abortNameEdit()
@@ -395,10 +501,7 @@
         return;
     // The observer still holds the stored name, which replaces the rejected text.
     effectNameEdit->setText(nameObserver->getName(false));
-    if (effectNameEdit->hasFocus()) {
-        effectNameEdit->clearFocus();
-        setFocus();
-    }
+    leaveNameField(*this);
 }
 
 void genericEditor::updateLibraryButton()
